When a field property dialog refuses OK because the name is blank, the name is already taken, or a group member's value is already used, it only shows a message. The user then has to find the offending box and clear it by hand. After the message closes, the cursor should be in that box with its text selected, so that typing replaces it. Other refusals should behave as they do now.

`Refuse` is the point where a field dialog tells the user why OK did not go through, and today it does a single thing: it calls `MessageBox` with the text for `messageId`. Nothing there moves the focus, so once the message is dismissed the dialog probably returns to whichever control had it before, usually the OK button. A failed data-exchange check already does better, because the class library puts the focus back on the control that failed. The name and value rules should give the same help.

I want the behaviour in `Refuse` itself rather than in each check that calls it. The list dialogs run their own uniqueness check and call `Refuse(IDS_FORM_NAME_NOT_UNIQUE)` directly, so focus code placed only in the shared checks would miss them. Passing a control id as a second argument would be more explicit, but it would change a member function that other dialogs call. The message id already says which rule was broken, so a small file-local function can map it to a box in the dialog's layout.

Both name messages map to `nameId`. `IDS_RADIO_VALUE_NOT_UNIQUE` maps to `valueId`, because members of a group may share a name and the value is normally what the user has to change. Any other message maps to 0 and leaves the focus alone. That matters for the list dialogs, which also refuse with a message of their own taken from `m_layout.emptyMessageId`, and I have no box to choose for that one. A layout without a value box also holds 0 in `valueId`, so the same test in `Refuse` covers it, and the lookup through `GetDlgItem` still guards against a missing control.

The move has to come after `MessageBox` returns, since the dialog is disabled while the message is up. I use `GotoDlgCtrl` rather than a bare `SetFocus` so that the dialog manager can keep track of the default button. I then send `EM_SETSEL` with 0 and -1, which selects the whole text of an edit control, so the result does not depend on whether the focus change selects it. Take a name of three spaces: at present the blank-name message closes and the spaces stay in the box unselected, whereas with the change they are selected and typing `City` leaves exactly `City`. For a group member whose value `1` is already taken, the `1` in the value box is selected and the name is left as typed.

The message text, its icon and the refusal itself stay as they are, and no function signature changes. A test should refuse a blank name, a duplicate name and a duplicate group value in turn, and check after each message which box has the focus and that its full text is selected. It should also refuse with a message outside those three and check that the focus is not moved to the name or value box.

@@ -95,6 +95,30 @@
     CDialog::OnDestroy();
 }
 
+namespace {
+// The box a refusal is about, or 0 when the message is about something else. Members of a group
+// may share a name, so for a pair already taken it is the value that the user has to change.
+UINT RefusedBoxId(const FieldDialogLayout& layout, UINT messageId)
+{
+    if (messageId == IDS_FORM_BLANK_NAME || messageId == IDS_FORM_NAME_NOT_UNIQUE)
+        return layout.nameId;
+    if (messageId == IDS_RADIO_VALUE_NOT_UNIQUE)
+        return layout.valueId;
+    return 0;
+}
+
+// Moves the focus to the box and selects all of its text, so that typing replaces it.
+void SelectBoxText(CDialog& dialog, UINT boxId)
+{
+    CWnd* const box = dialog.GetDlgItem(static_cast<int>(boxId));
+    if (!box)
+        return;
+    // Goes through the dialog manager, which also keeps the default button right.
+    dialog.GotoDlgCtrl(box);
+    box->SendMessage(EM_SETSEL, 0, -1);
+}
+}
+
 bool FieldDialog::NameIsBlank()
 {
     // Trims a copy, so the check leaves m_strName as typed: "   " is blank, while "City " passes
@@ -133,6 +157,10 @@
 void FieldDialog::Refuse(UINT messageId)
 {
     MessageBox(g_module.String(messageId), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // Only after the message is closed, since the dialog is disabled while it shows.
+    const UINT boxId = RefusedBoxId(m_layout, messageId);
+    if (boxId)
+        SelectBoxText(*this, boxId);
 }
 
 namespace {
